When an update handler relabels a menu item through SetText, the item loses the shortcut shown beside it, such as Ctrl+Z. A non-empty caption without a tab should keep the shortcut already displayed, so handlers can change the wording without repeating it.

For a menu item, SetText passes lpszText straight to ModifyMenu with MF_STRING, and that replaces the item's whole string. A menu string holds both the caption and the shortcut, separated by a tab, so a handler that only wants new wording also wipes the shortcut. With an item reading "&Undo\tCtrl+Z", SetText("&Undo Typing") leaves "&Undo Typing" and an empty shortcut column. The key itself probably still works, because accelerators are normally translated separately from the menu text, which makes the missing label misleading.

I want SetText to read the item's current string before ModifyMenu overwrites it, take everything from the first tab onwards, and append that to the new caption. The same call then gives "&Undo Typing\tCtrl+Z". The alternative is to have each handler write the shortcut into its own text, but that duplicates what the menu resource already says and goes stale when the resource changes. Only the menu branch needs this, since the tab convention belongs to menu strings; the window branch that follows is left alone.

A caption that contains a tab is taken as complete, so SetText("&Redo\tCtrl+Y") on the same item still gives exactly that string. This also gives handlers a way to clear the shortcut, by ending the caption with a tab. Empty text, including a null pointer that SetText turns into "", still empties the item, because a shortcut with no caption beside it makes no sense. Once an item has been emptied there is no shortcut left to carry over, so a later plain caption shows none. Repeated updates are stable: the second call finds the tab that the first one kept and produces the same string again.

A test should build a popup menu with "&Undo\tCtrl+Z", point a CCmdUI at it by position, and check the resulting string for a plain caption set twice, for a caption with its own tab, and for null. An item that starts without a tab should get exactly the caption it is given. Any existing handler that passes a plain caption in order to drop the shortcut would now see it stay, so the SetText callers still have to be checked for that.

@@ -66,6 +66,18 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// The shortcut part of a menu item's text: the first tab and all that follows it, e.g. "\tCtrl+Z".
+// Empty when the item shows no shortcut.
+static CString GetShortcutText(const CMenu* pMenu, UINT nIndex)
+{
+    CString current;
+    pMenu->GetMenuString(nIndex, current, MF_BYPOSITION);
+    int nTab = current.Find('\t');
+    return nTab >= 0 ? current.Mid(nTab) : CString();
+}
+
+// A menu item keeps the shortcut it shows when lpszText is a caption without a tab. Text with a tab
+// is taken whole, so a caption ending in a tab clears the shortcut; empty text empties the item.
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     // A null text is treated as empty text.
@@ -79,7 +91,11 @@
         // The item is rebuilt as a string item, so bitmap, owner-draw, separator and popup type
         // bits are removed; the check and gray bits stay.
         nState &= ~UINT(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // The shortcut has to be read before ModifyMenu replaces the item's whole string.
+        CString text(lpszText);
+        if (!text.IsEmpty() && text.Find('\t') < 0)
+            text += GetShortcutText(m_pMenu, m_nIndex);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, text);
     }
     else if (m_pOther)
     {
